The high-score tests enter records by score, but the plays they enter have no play time set, so a record carrying another game type's time, or a refused play's time, passes unnoticed. Check in the scoring steps that records keep the time belonging to their score and game type.

Play makes a profile current and gives its classic, endless and puzzle data the same score, but it leaves their total time alone. A profile made by the fixture therefore has a play time of 0 unless a test sets one. The loop over the steps checks the rank, the number of records and the entries that Names gives, which are probably just name and score. RecordInfo also has a Time, documented as the game type's total play time of the profile, and this loop does not look at it.

I give Play an optional time that defaults to 0, so callers that pass only a name and a score still compile. The three game types get the time, its double and its triple. With equal times, a table reading the classic data in every mode would go unnoticed. Multiples also keep the default at 0 everywhere, which fixed offsets would not. One effect needs care: Play now sets the times on every call, so a test that wants another time has to set it after Play. Tests that set a time probably do so in that order already.

In the loop, each play gets half its score as its time. The expected time of any entry then follows from its score and the mode, with no extra column in the steps. Suppose a profile plays 500 and then 400. In mode 0, the first record has time 250, and the refused second play must leave 250 rather than 200. In mode 2, the time must be 750. Under the present lines, all of these times are 0 and are not compared.

The check runs on the entries that step.Top names, after every step, so it covers accepted, refused and replaced records alike. Default records score 0 and have time 0, so the same formula holds for them. Halves of these scores and their small multiples are exact in a float, so EXPECT_EQ is safe. The score itself is still compared through Names, so deriving the time from the record's own score hides no wrong score.

@@ -44,8 +44,9 @@
                 CProfileManager::Instance().DeleteProfile(name);
     }
 
-    // The current profile, with the score in every game type.
-    CProfile& Play(const std::wstring& _name, int _score)
+    // The current profile, with the score in every game type. The play time differs by game
+    // type: _time in the classic one, twice that in the endless, three times in the puzzle one.
+    CProfile& Play(const std::wstring& _name, int _score, float _time = 0.0f)
     {
         CProfileManager& manager = CProfileManager::Instance();
         if (!manager.GetProfile(_name))
@@ -58,6 +59,9 @@
         profile.GetClassicData().SetScore(_score);
         profile.GetEndlessData().SetScore(_score);
         profile.GetPuzzleData().SetScore(_score);
+        profile.GetClassicData().SetTotalTime(_time);
+        profile.GetEndlessData().SetTotalTime(_time * 2);
+        profile.GetPuzzleData().SetTotalTime(_time * 3);
         // An endless score comes from playing: the data holds the level played.
         profile.GetEndlessData().SetSavedLevelDifficulty(0);
         profile.GetEndlessData().SetSavedLevelIndex(0);
@@ -111,11 +115,17 @@
         };
         for (const auto& step : steps)
         {
-            Play(step.Name, step.Score);
+            // The time follows from the score, so that each record shows whose time it holds: that
+            // of the play that scored it, in the table's own game type.
+            Play(step.Name, step.Score, step.Score * 0.5f);
             EXPECT_EQ(step.Rank, table.AddRecord(mode)) << step.Score;
             EXPECT_EQ(10u, table.EnumRecords(mode));
             for (size_t i = 0; i < step.Top.size(); ++i)
+            {
                 EXPECT_EQ(step.Top[i], Names(table, mode)[i]) << step.Score;
+                const RecordInfo& record = table.GetRecord(mode, static_cast<unsigned>(i));
+                EXPECT_EQ(record.Score * 0.5f * (mode + 1), record.Time) << step.Score;
+            }
         }
         EXPECT_EQ(1, table.GetLastRecord(mode));
         EXPECT_EQ(mode, table.GetLastMode());
